Loading a worksheet tells the program nothing while it runs: OnFileProgress is raised for comma-separated text but not for workbooks, so a progress bar stays still on a large sheet. The cell values are also turned into text while the grid is already being refilled, so a failure there leaves a half-loaded grid. Worksheet loads should raise OnFileProgress with the same percentages as text loads. They should do so while the grid still holds its earlier contents, so that a handler that throws leaves the grid as it was. Loaded texts, error messages and the reports for text files stay the same.

The comment at the top says that both loads read and check everything first, so that a failure leaves the grid as it was. LoadFromXLS keeps that promise only for the reading and the count checks. The texts come later: worksheetText is called inside the SetCells loop, after BeginUpdate, after SetRowCount and after keepFixedRows.

Anything that throws in worksheetText therefore finds the grid already at the sheet's size with only some of its cells filled. In practice that is mostly an allocation failure in a text or date conversion, which is rare. It still breaks a promise that the top comment makes for both loads, and the remedy is only a matter of order.

The gap that a user meets more often is progress. LoadFromCSV works out a percentage after each row and calls OnFileProgress when the percentage differs from the last one. LoadFromXLS never touches OnFileProgress. It shows the hourglass cursor and is otherwise silent, so a program with a progress bar gets no movement from a workbook.

Both problems have the same answer, which is to give the worksheet load a separate conversion step between the count checks and BeginUpdate. The sheet is a local object with a vector of cells, and each cell already has a Text member. The step can write the final text into that member, and the loop that fills the grid then passes cell.Text to SetCells. No second container is needed.

The obvious alternative is to call OnFileProgress from the existing SetCells loop, as the CSV load does from its row loop. I decide against it because the handler is code of the program and may throw, for example to cancel. In that loop a throw would leave a partly filled grid. In the conversion step it leaves the grid untouched, because nothing has been changed yet. The price is that the handler sees the earlier contents while it runs, and that placing the finished texts is not counted. Placing is probably the cheaper part, since it only copies strings that are ready.

The percentages have to follow the same rule in both loads, so I move that rule into a small class, LoadProgress. It holds the total and the last percentage given, and After returns a percentage only when it differs from that one. It returns an optional instead of calling the event itself, so the test of OnFileProgress and the call stay in the loads. The test is also still made at every step, as in the CSV loop today.

For text files the arithmetic does not change. The present line rounds 100.0 * (r + 1) / rows with std::lround and starts from -1, and After does the same with done and m_total. With 3 rows the handler gets 33, 67 and 100 under both the present and the new lines. One trap is that writing LoadProgress progress(std::size_t(rows)) with parentheses would declare a function, so I use braces there.

For a worksheet the unit is the cell. A sheet with 3 stored cells gives no call at all today and will give 33, 67 and 100. A sheet with 1,000 stored cells starts at 0, because 0.1 rounds to 0, and ends at 100, with no percentage given twice. A sheet without cells never enters the loop, so there is no call and no division by a zero total. The row loop of the CSV load likewise reports nothing when it has no rows.

The conversion itself must give the same characters as before. A number goes through std::to_chars and then has its point replaced by the locale's decimal separator, so 1234.5 still becomes "1234,5" where the separator is a comma. Booleans stay "True" and "False", and dates keep the short date with " hh:nn:ss" added when HasTime is set. A cell that already holds text returns at once, whereas worksheetText returns a copy of it today.

One detail improves along the way. The present function asks LocaleInfo for the separator for every number in the sheet. With a conversion loop I can read it once before the loop and pass it in, which also means that one sheet is written with one separator throughout. After the conversion I set the cell's Kind to Text, so a converted cell describes itself correctly and converting it again would do nothing.

Memory deserves a thought, because all texts now exist before the first one is placed. The cells and their string members are already held for the whole load. Number texts are short, and common standard libraries keep most of them inside the string object itself. I therefore expect little growth, and that is acceptable in return for an untouched grid on failure.

LoadFromXLS would now hold the reading, the error translation, the checks, the conversion and the placing in one body. I move the reading into readWorksheet beside the other helpers. The order of the catch clauses must stay, because EWorksheetOpen, EWorksheetNotWorkbook and EWorksheetLimit all derive from EWorksheetError and have to come before it. The "not found" error is an ECellGridError, which is none of these, so it still passes through unchanged. The workbook is a local of the helper, so it is closed before the conversion and before any handler runs.

Callers notice one thing: a handler that is set for text files now also runs for worksheets. The grid's own drop handling calls LoadFromXLS for a dropped file, so this applies to drops as well. The handler runs before BeginUpdate, so the load does not hold back painting at that time, and the wait cursor is still showing. The count checks come before the conversion, so a sheet that is refused for its size reports no progress first. The top comment has to say where each load reports.

A test should load a small sheet with a handler and expect the exact percentages, ending at 100. A second test should throw from the handler and expect the earlier cells and counts to be unchanged and the exception to reach the caller. A third should record a cell inside the handler and find its earlier text. The existing checks on numbers, dates, booleans and error messages should pass as they stand, and so should the checks on the percentages of a CSV load.

@@ -4,6 +4,10 @@
 // Both loads read and check everything first (the file, its text, its fields or cells, the
 // counts the grid would get), so a failure leaves the grid as it was; then they change the grid
 // inside one update bracket and report the cells changed once.
+//
+// OnFileProgress follows the rows of comma-separated text as they go into the grid. For a
+// worksheet it follows the values as they are made into texts, before the grid changes, so a
+// handler that throws there leaves the grid as it was too.
 #include "grid/CellUtil.h"
 #include "grid/CsvReader.h"
 #include "grid/GridImport.h"
@@ -18,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace grid {
 
@@ -34,6 +39,30 @@
 {
     return "File " + fileName + " exceeds the limit of " + DataLimits::LimitText(limit);
 }
+
+// The percentages a load reports: each one once, when the work done reaches it.
+class LoadProgress {
+public:
+    explicit LoadProgress(std::size_t total)
+        : m_total(total)
+    {
+    }
+    // The percentage of the total that done makes, or nothing while it is still the one given
+    // last. Not to be asked with a total of 0.
+    std::optional<int> After(std::size_t done)
+    {
+        const int percent
+            = static_cast<int>(std::lround(100.0 * double(done) / double(m_total)));
+        if (percent == m_last)
+            return std::nullopt;
+        m_last = percent;
+        return percent;
+    }
+
+private:
+    std::size_t m_total;
+    int m_last = -1;
+};
 
 // The whole file, or ECellGridError.
 std::string readWholeFile(const std::string& fileName)
@@ -54,26 +83,62 @@
     return bytes;
 }
 
-// A worksheet value as the grid shows it: numbers in their shortest round-trip form with the
-// locale's decimal separator, dates by the short date (and the time when they have one).
-std::string worksheetText(const TWorksheetCell& cell)
+// The worksheet of that name, or the active one when sheetName is empty; ECellGridError when it
+// cannot be had. The workbook is read whole and closed before this returns.
+TWorksheet readWorksheet(const std::string& fileName, const std::string& sheetName)
+{
+    try {
+        const std::unique_ptr<IWorkbook> book = OpenWorkbook(fileName);
+        int index = book->ActiveSheet();
+        if (!sheetName.empty()) {
+            const std::vector<std::string> names = book->SheetNames();
+            const auto found = std::find(names.begin(), names.end(), sheetName);
+            if (found == names.end())
+                throw ECellGridError("Excel worksheet " + sheetName + " not found");
+            index = static_cast<int>(found - names.begin());
+        }
+        return book->ReadSheet(index);
+    } catch (const EWorksheetOpen&) {
+        throw ECellGridError("Cannot open file " + fileName);
+    } catch (const EWorksheetNotWorkbook&) {
+        throw ECellGridError("File " + fileName + " is not a worksheet (.xlsx, .xlsm or .xls)");
+    } catch (const EWorksheetLimit& e) {
+        throw ECellGridError("File " + fileName + " exceeds the limit of " + e.what());
+    } catch (const EWorksheetError& e) {
+        throw ECellGridError("File " + fileName + " is damaged: " + e.what());
+    }
+}
+
+// A number in its shortest round-trip form with the decimal separator given.
+std::string numberText(double number, char decimalSeparator)
+{
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
+    std::string text(buffer, ec == std::errc() ? end : buffer);
+    std::replace(text.begin(), text.end(), '.', decimalSeparator);
+    return text;
+}
+
+// Makes a worksheet cell a text cell holding its value as the grid shows it: numbers by
+// numberText, dates by the short date (and the time when they have one).
+void makeTextCell(TWorksheetCell& cell, char decimalSeparator)
 {
     switch (cell.Kind) {
     case TWorksheetValue::Text:
-        return cell.Text;
+        return;
     case TWorksheetValue::Boolean:
-        return cell.Number != 0 ? "True" : "False";
+        cell.Text = cell.Number != 0 ? "True" : "False";
+        break;
     case TWorksheetValue::Date:
-        return DateToStrByLocale(cell.Number)
-            + (cell.HasTime ? FormatDateTime(" hh:nn:ss", cell.Number) : std::string());
+        cell.Text = DateToStrByLocale(cell.Number);
+        if (cell.HasTime)
+            cell.Text += FormatDateTime(" hh:nn:ss", cell.Number);
+        break;
     case TWorksheetValue::Number:
+        cell.Text = numberText(cell.Number, decimalSeparator);
         break;
     }
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, cell.Number);
-    std::string text(buffer, ec == std::errc() ? end : buffer);
-    std::replace(text.begin(), text.end(), '.', LocaleInfo().DecimalSeparator);
-    return text;
+    cell.Kind = TWorksheetValue::Text;
 }
 
 } // namespace
@@ -166,7 +231,7 @@
         if (table.Cols > 0 && startCol + table.Cols > ColCount())
             SetColCount(startCol + table.Cols);
         int row = firstRow;
-        int lastPercent = -1;
+        LoadProgress progress { std::size_t(rows) };
         for (int r = 0; r < rows; ++r, ++row) {
             if (row >= RowCount() - footers)
                 SetRowCount(row + 1000);
@@ -183,11 +248,8 @@
                     (cell++)->assign(table.Field(f));
             }
             if (OnFileProgress) {
-                const int percent = static_cast<int>(std::lround(100.0 * (r + 1) / rows));
-                if (percent != lastPercent) {
-                    lastPercent = percent;
-                    OnFileProgress(*this, percent);
-                }
+                if (const std::optional<int> percent = progress.After(std::size_t(r) + 1))
+                    OnFileProgress(*this, *percent);
             }
         }
         SetRowCount(row + footers);
@@ -203,28 +265,7 @@
         ~WaitCursor() { Screen->SetCursor(before); }
     } waitCursor;
 
-    // The workbook is read whole before the grid changes; it closes as the reader goes.
-    TWorksheet sheet;
-    try {
-        const std::unique_ptr<IWorkbook> book = OpenWorkbook(fileName);
-        int index = book->ActiveSheet();
-        if (!sheetName.empty()) {
-            const std::vector<std::string> names = book->SheetNames();
-            const auto found = std::find(names.begin(), names.end(), sheetName);
-            if (found == names.end())
-                throw ECellGridError("Excel worksheet " + sheetName + " not found");
-            index = static_cast<int>(found - names.begin());
-        }
-        sheet = book->ReadSheet(index);
-    } catch (const EWorksheetOpen&) {
-        throw ECellGridError("Cannot open file " + fileName);
-    } catch (const EWorksheetNotWorkbook&) {
-        throw ECellGridError("File " + fileName + " is not a worksheet (.xlsx, .xlsm or .xls)");
-    } catch (const EWorksheetLimit& e) {
-        throw ECellGridError("File " + fileName + " exceeds the limit of " + e.what());
-    } catch (const EWorksheetError& e) {
-        throw ECellGridError("File " + fileName + " is damaged: " + e.what());
-    }
+    TWorksheet sheet = readWorksheet(fileName, sheetName);
 
     const bool fixedCells = CSVFixedCells();
     const int fixedRows = FixedRows();
@@ -238,6 +279,20 @@
     // otherwise give up.
     const int cols = sheet.Cols > 0 || colOffset == 0 ? sheet.Cols : 1;
 
+    // Every text is made before the grid changes: should one fail, or the progress handler
+    // throw, the grid still holds what it held.
+    const char decimalSeparator = LocaleInfo().DecimalSeparator;
+    LoadProgress progress { sheet.Cells.size() };
+    std::size_t done = 0;
+    for (TWorksheetCell& cell : sheet.Cells) {
+        makeTextCell(cell, decimalSeparator);
+        ++done;
+        if (OnFileProgress) {
+            if (const std::optional<int> percent = progress.After(done))
+                OnFileProgress(*this, *percent);
+        }
+    }
+
     BeginUpdate();
     try {
         // The sheet replaces every data cell: nothing of an earlier one stays.
@@ -246,7 +301,7 @@
         SetRowCount(sheet.Rows + rowOffset);
         keepFixedRows(fixedRows);
         for (const TWorksheetCell& cell : sheet.Cells)
-            SetCells(cell.Col - 1 + colOffset, cell.Row - 1 + rowOffset, worksheetText(cell));
+            SetCells(cell.Col - 1 + colOffset, cell.Row - 1 + rowOffset, cell.Text);
     } catch (...) {
         EndUpdate();
         throw;
